The dated timestamp checks use only December and January instants, so a formatter that always applied the winter offset of the local zone would pass them. Please cover summer time for Europe/Warsaw: the same UTC time in January and in July, and the seconds around the 2024 spring and autumn clock changes. Users would otherwise see times that are an hour off for half the year.

formatTimestamp promises the wall clock of the machine's local zone, and in many zones the UTC offset depends on the date. The present checks do not exercise that. januaryMorning always builds 31 January 2024 at 09:05:03, and MidnightAndLateEvening starts from 5 December with the zone pinned to UTC, which has no summer time. The checks therefore establish that the zone is respected, but not that the offset is chosen for the instant being formatted.

A concrete pair of values shows the gap. For Europe/Warsaw, januaryMorning returns the instant 08:05:03 UTC, which reads 09:05:03 locally. A formatter that looked up the offset once, or always used the standard one, would get this right. At 08:05:03 UTC on 31 July the correct local reading is 10:05:03, while that faulty formatter would write 09:05:03. With the new checks, the January and July instants stand side by side under one TzGuard, so the second expectation fails if the offset does not follow the date.

The clock changes themselves deserve their own checks, because an offset taken from the calendar day instead of the exact instant would still pass the July case. In 2024 Warsaw changes its clocks at 01:00 UTC on 31 March and on 27 October. In spring, the second before the change reads 01:59:59 and the change itself reads 03:00:00. In autumn, the second before reads 02:59:59 and the next reads 02:00:00, so the clock goes back although time moves on. Checking both sides of each change pins down the moment as well as the direction.

I want to state these instants in UTC. januaryMorning takes a wall clock in the zone under test, and that works for an ordinary morning, but it suits the clock changes badly: 02:30 does not exist in Warsaw on 31 March and occurs twice on 27 October. A date and time in UTC names exactly one instant in both cases. A small helper, utcMs, keeps the expectations readable and uses the same Qt::UTC constructor that the midnight check already uses. Further rows in the parameterised table would not help here, since that table is tied to the January instant.

One language is enough, because the subject is the offset and not the pattern. I choose German, whose form is day, unpadded month and year with a two-digit hour, so 31.7.2024 10:05:03 is unambiguous to read. TzGuard sets TZ and calls tzset, and it restores the former value at the end of each test, so the new cases should not affect their neighbours. They do need the machine's time zone data to know Europe/Warsaw, which the existing Warsaw cases probably require as well. formatTimestamp itself needs no change, as its contract already asks for local time.

@@ -31,6 +31,11 @@
     // 08:05:03 UTC for Warsaw and 03:35:03 UTC for Kolkata, and each must read 09:05:03 again once
     // its own zone is local.
     return QDateTime(QDate(2024, 1, 31), QTime(9, 5, 3), QTimeZone(zone)).toMSecsSinceEpoch();
+}
+
+// An instant named by its UTC date and time, which stays unambiguous when local clocks change.
+qint64 utcMs(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 class FormatTimestampTable : public ::testing::TestWithParam<StampCase> {};
@@ -70,6 +75,31 @@
         TzGuard tz("Asia/Tokyo");
         EXPECT_EQ(formatTimestamp(ms, QStringLiteral("de")), QStringLiteral("31.1.2024 18:05:03"));
     }
+}
+
+// Warsaw is one hour ahead of UTC in winter and two in summer. The offset has to come from the
+// instant being formatted, not from the zone alone.
+TEST(FormatTimestamp, SummerTimeMovesTheHour) {
+    TzGuard tz("Europe/Warsaw");
+    const QTime utcTime(8, 5, 3);
+    EXPECT_EQ(formatTimestamp(utcMs(QDate(2024, 1, 31), utcTime), QStringLiteral("de")),
+              QStringLiteral("31.1.2024 09:05:03"));
+    EXPECT_EQ(formatTimestamp(utcMs(QDate(2024, 7, 31), utcTime), QStringLiteral("de")),
+              QStringLiteral("31.7.2024 10:05:03"));
+}
+
+// Both changes happen at 01:00 UTC: in spring the local hour from 02:00 is skipped, in autumn it
+// is repeated.
+TEST(FormatTimestamp, ClockChangesTakeEffectToTheSecond) {
+    TzGuard tz("Europe/Warsaw");
+    const qint64 spring = utcMs(QDate(2024, 3, 31), QTime(1, 0, 0));
+    EXPECT_EQ(formatTimestamp(spring - 1000, QStringLiteral("de")),
+              QStringLiteral("31.3.2024 01:59:59"));
+    EXPECT_EQ(formatTimestamp(spring, QStringLiteral("de")), QStringLiteral("31.3.2024 03:00:00"));
+    const qint64 autumn = utcMs(QDate(2024, 10, 27), QTime(1, 0, 0));
+    EXPECT_EQ(formatTimestamp(autumn - 1000, QStringLiteral("de")),
+              QStringLiteral("27.10.2024 02:59:59"));
+    EXPECT_EQ(formatTimestamp(autumn, QStringLiteral("de")), QStringLiteral("27.10.2024 02:00:00"));
 }
 
 TEST(FormatTimestamp, MidnightAndLateEvening) {
